EmulatedScreen::Row is meant to give a row's text as a terminal shows it, but it is only right when each character is a single code point in a single column. A combining mark is dropped from the result, and a double-width character is followed by junk from the second column it covers. Tests that print accented names in decomposed form, or East Asian text, therefore can't compare a row with the text they fed. Row should return such text complete, with combining marks kept and each wide character appearing once. Glyph and Colours should keep returning what they return today.

Row builds its string by calling Glyph for each column from 1 to columns_ and passing the result to Utf8. Glyph returns a single char32_t, the first entry of cell.chars, or a space when that entry is 0. This works for a cell with one code point, and it is why the problem stays unnoticed with plain ASCII, Cyrillic or box-drawing output. The limit is that a libvterm cell is not always one code point, so Row inherits a simplification that makes sense only for Glyph.

Two kinds of text show it. A combining mark is stored in the same cell as its base character, in the entries of cell.chars after the first, and Glyph never reads those. A wide character occupies two cells, and libvterm fills chars[0] of the second one with (uint32_t)-1 instead of a code point. Glyph sees a nonzero value there and returns 0xFFFFFFFF, which Row then hands to Utf8 as if it were a character.

Take a row fed with "e" followed by U+0301. libvterm puts both in column 1, with chars starting 0x65, 0x301, 0. Today Row returns just "e", whereas it should return the bytes 65 CC 81, the same as were fed. Now take U+6F22 followed by "a". Column 1 holds 0x6F22, column 2 holds 0xFFFFFFFF and column 3 holds 0x61. Today the result has the encoding of 0xFFFFFFFF between the two characters, probably bytes that aren't valid UTF-8 at all. With the right behaviour it is E6 BC A2 61.

I don't want to solve this in Glyph. Its return type holds one code point, and the tests that compare a screen cell by cell rely on exactly that, as does PtyTerminal::CharAt. So Glyph keeps its result, including the value it gives for the second column of a wide character, and its comment should state that value openly. Row instead needs the whole cell, which means that it reads the cell itself and a small helper, CellText, turns that cell into the text it contributes.

CellText has three cases. A first entry of 0 gives a space, as Glyph does, so gaps between words keep their width and the trimming of trailing blanks in Row still works. The right-half marker gives an empty string, because the character is already written from its left cell. Otherwise the entries are encoded in order up to the first 0. The loop also has to stop at the end of the array, since a cell with every entry in use has no terminating 0; a range-based for over cell.chars takes care of that without naming the array's size.

I could have Row advance by the cell's width instead of testing for the marker. That would put the column stepping into the loop and make the result depend on a second field, while the marker is already in the data that CellText reads. Testing each cell on its own keeps the loop in Row a plain walk over the columns.

With Row reading cells as well, there would be three copies of the same read: a zeroed VTermScreenCell, the conversion from positions counted from 1 to libvterm's count from 0, and the call to vterm_screen_get_cell. I prefer one CellAt function for Glyph, Colours and Row. The explanation that a position off the screen leaves the cell zeroed and reads as a blank belongs there too. For Glyph and Colours this is only a move: they get the same cell and derive the same values from it.

A test should feed the decomposed "e" with U+0301 and expect Row to equal the input, and do the same for U+6F22 followed by "a". A mark after a wide character, followed by ordinary text, covers both cases in one row. It is also worth checking that a wide character at the end of the text leaves nothing behind it, and that Glyph still returns the plain base letter for the accented cell. Rows with one code point per column must come out as before, since the existing checks compare Row with the fed text directly.

@@ -97,6 +97,33 @@
   // 0xAF0000.
   const int cube = index - 16;
   return level(cube / 36) << 16 | level(cube / 6 % 6) << 8 | level(cube % 6);
+}
+
+// What libvterm stores, in place of a code point, in the second of the two cells that a wide
+// character covers.
+constexpr uint32_t WideRightHalf = 0xFFFFFFFF;
+
+// Takes the row and column from 1, where libvterm counts from 0. A position off the screen leaves
+// the cell zeroed, which reads as a blank.
+VTermScreenCell CellAt(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+// What a cell adds to the text of its row: the character with its combining marks, a space for a
+// cell never written, and nothing for the right half of a wide character, which its left half has
+// already given.
+std::string CellText(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) return " ";
+  if (cell.chars[0] == WideRightHalf) return "";
+  std::string text;
+  // A 0 ends the code points, unless they fill the whole array.
+  for (const uint32_t codePoint : cell.chars) {
+    if (codePoint == 0) break;
+    text += Utf8(static_cast<char32_t>(codePoint));
+  }
+  return text;
 }
 
 }  // namespace
@@ -175,18 +202,15 @@
 }
 
 char32_t EmulatedScreen::Glyph(int row, int column) const {
-  // libvterm counts from 0. A position off the screen leaves the cell zeroed, which reads as a
-  // blank.
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, row, column);
   // A cell never written holds 0 and counts as a space. Only the first code point is returned,
-  // without combining marks.
+  // without combining marks; Row has those too. The second column of a wide character gives
+  // WideRightHalf.
   return cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
 }
 
 CellColours EmulatedScreen::Colours(int row, int column) const {
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  const VTermScreenCell cell = CellAt(screen_, row, column);
   const ColourSent foregroundSent = Sent(cell.fg, true);
   const ColourSent backgroundSent = Sent(cell.bg, false);
   return CellColours{PaletteIndex(cell.fg, foregroundSent),
@@ -201,7 +225,9 @@
 
 std::string EmulatedScreen::Row(int row) const {
   std::string text;
-  for (int column = 1; column <= columns_; ++column) text += Utf8(Glyph(row, column));
+  // Reads whole cells, since Glyph would lose the combining marks.
+  for (int column = 1; column <= columns_; ++column)
+    text += CellText(CellAt(screen_, row, column));
   // On a blank row the search gives npos, and npos + 1 wraps to 0, so the result is empty.
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
